The edit control tests say little about the caret and selection that input leaves behind. The limit cases compare only the text. The wide-character cases check the caret in screen columns but not the selection in bytes. The clipboard key cases leave open which side of pasted text the caret ends on, and what Backspace and Delete do with selected text in mid-line. Please cover these, including a paste over a selection and a click on a narrow letter after wide ones, so that a wrong caret place fails a test. Existing expectations must stay as strict as they are.

The control has three measures that are easy to confuse: characters for the limit, bytes for the selection, and cells for columns. A mistake between bytes and cells shows up in EM_GETSEL before it shows in the text, so the selection is worth comparing directly. At present the limit check looks at `text()` alone, and the wide-character loop looks at `screen.caretColumn()` and then at the text once a "-" is typed. Neither reads the byte positions.

The message is already sent in two places. The undo loop compares `SendMessage(edit, EM_GETSEL, 0, 0)` with `MAKELONG(c.selStart, c.selEnd)`, and the EM_SETSEL test compares the same call with `MAKELONG(0, 3)`. Three more uses would make five copies of that call, so I put it in the fixture next to `modified()` as `selection()`. The explanation of the low and high words belongs there too, because it now applies to more than the undo loop.

I considered returning a pair of ints, which would print more readably when a check fails. That would mean cutting the answer into two words before comparing, so anything above the low 32 bits of the LRESULT would go unnoticed. The present comparisons look at the whole answer, and I don't want to weaken them. The helper therefore returns the LRESULT untouched, and the two existing checks keep their exact meaning.

In the limit test, the caret belongs at the end of the text in every case. The input goes in at the end, and a refused character should not move the caret. The expected position therefore follows from `c.after.size()`, and the table needs no new column. For an expected text of "éé" the size is 4, so the check wants 4 and 4, whereas a control that counted characters there would answer 2 and 2. The present line accepts both, since it only compares the text.

The clipboard table has a quieter gap. Its Ctrl+V case cuts the whole text, pastes it twice and types nothing, and it expects "hello wörldhello wörld". Both copies are the same, so the result is identical whether the caret ends in front of the first paste or behind it. That case shows that pasting works, but it cannot show where the caret goes.

The table can express this without new fields, because its text is typed after the keys and lands at the caret. I cut the "h" from the start, paste it back and type "-". With the caret behind the paste the text becomes "h-ello wörld", and with the caret in front it would be "-hello wörld". Filling the clipboard by a cut also keeps the case short, since no separate copy step is needed.

A paste over a selection follows the same pattern. After the "h" is cut, End and Ctrl+Shift+Left select "wörld", and Shift+Ins should replace it. Typing "-" then gives "ello h-". If the paste merely inserted its text, "wörld" would still be there, so the case separates replacing from inserting and checks the caret as well.

Cutting, Backspace and Delete get one case each with the "e" of "hello" selected. Starting at the second letter matters, because a Backspace that also removed the character before the selection would take the "h", and a Delete that went one too far would take an "l". All three expect "h-llo wörld". They differ in the clipboard, which holds "e" after the cut and stays empty after the other two keys, so a plain deletion that also copied would be caught.

In the wide-character table I do add two columns, `selStart` and `selEnd`, because the expected bytes cannot be derived from the other fields in a way that is easy to read. "日本語ab" is 11 bytes, three for each wide character and one for each letter. For "Left from the end" the caret is at column 5 and byte 6, and for the click after the text it is at column 9 and byte 11. Written side by side, these numbers show that columns and bytes really are different counts.

The case that gains most is "Shift+Right selects one character". Today it checks column 3 and that typing leaves "-本語ab", so the extent of the selection is seen only through what the typing replaces. Now it must also be 0 to 3, a whole character in bytes. The cases without a selection expect two equal numbers, which additionally says that a plain caret movement or a click leaves nothing selected.

The click cases cover the two halves of 本 and the space after the text, but none lands on a narrow letter that follows wide ones. That is where a sum of mixed widths could go wrong. With the field starting at column 1, the three wide characters take columns 1 to 6, the "a" is at 7 and the "b" at 8. A click on column 8 should therefore put the caret at column 8 and byte 10, and typing gives "日本語a-b".

The order of reading matters in that loop: the column and the selection must both be read after `runUntilIdle` and before the "-" goes in, since typing moves the caret and ends the selection. I say so in the comment there. In the EM_SETSEL test I also check for 2 and 2 after "xy" replaces the three letters, because the present lines only verify the selection before the typing. All of this expects what the control should already do, so it needs no change to the control.

@@ -35,6 +35,9 @@
     }
     void setText(const char* s) { SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s)); }
     bool modified() { return SendMessage(edit, EM_GETMODIFY, 0, 0) != 0; }
+    // The start in the low word and the end in the high word, so that one comparison with a
+    // MAKELONG covers both. They count bytes, and are equal at the caret when nothing is selected.
+    LRESULT selection() { return SendMessage(edit, EM_GETSEL, 0, 0); }
 
     // Declared before parent, since the window can be created only once the driver is there. The
     // edit control needs the parent in turn and is made in SetUp.
@@ -87,6 +90,9 @@
             screen.text(c.typed);
         screen.runUntilIdle();
         EXPECT_EQ(text(), c.after) << "limit " << c.limit << ", typed " << c.typed;
+        // The caret is behind what was taken, and what was refused has not moved it.
+        const int end = int(c.after.size());
+        EXPECT_EQ(selection(), MAKELONG(end, end)) << "limit " << c.limit << ", typed " << c.typed;
     }
 }
 
@@ -193,6 +199,41 @@
          "",
          "hello wörldhello wörld",
          "hello wörld"},
+        // In the next five the "-" shows where the caret was left. The "h" before a selected "e"
+        // and the "l" after it must both stay.
+        {"a cut leaves the caret in its place",
+         {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, drv::ModShift}, {VK_DELETE, drv::ModShift}},
+         "-",
+         "h-llo wörld",
+         "e"},
+        {"Backspace takes the selection and no more",
+         {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, drv::ModShift}, {VK_BACK, 0}},
+         "-",
+         "h-llo wörld",
+         ""},
+        {"Delete takes the selection and no more",
+         {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_RIGHT, drv::ModShift}, {VK_DELETE, 0}},
+         "-",
+         "h-llo wörld",
+         ""},
+        {"the caret goes behind a paste",
+         {{VK_HOME, 0},
+          {VK_RIGHT, drv::ModShift},
+          {VK_DELETE, drv::ModShift},
+          {VK_INSERT, drv::ModShift}},
+         "-",
+         "h-ello wörld",
+         "h"},
+        {"a paste takes the place of the selection",
+         {{VK_HOME, 0},
+          {VK_RIGHT, drv::ModShift},
+          {VK_DELETE, drv::ModShift},
+          {VK_END, 0},
+          {VK_LEFT, drv::ModCtrl | drv::ModShift},
+          {VK_INSERT, drv::ModShift}},
+         "-",
+         "ello h-",
+         "h"},
         // Ctrl+C is the terminal's interrupt, never a key of the field.
         {"Ctrl+C copies nothing",
          {{'A', drv::ModCtrl}, {'C', drv::ModCtrl}},
@@ -314,9 +355,7 @@
             step.key ? screen.key(step.key, step.mods) : screen.text(step.typed);
         screen.runUntilIdle();
         EXPECT_EQ(text(), c.after) << c.what;
-        // EM_GETSEL answers with the start in the low word and the end in the high word, so one
-        // comparison covers both.
-        EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(c.selStart, c.selEnd)) << c.what;
+        EXPECT_EQ(selection(), MAKELONG(c.selStart, c.selEnd)) << c.what;
         EXPECT_EQ(modified(), c.modified) << c.what;
     }
 }
@@ -350,10 +389,11 @@
     // An end past the text is cut back to it: 0x7FFF becomes 3. Typing then replaces all three
     // letters.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
-    EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(0, 3));
+    EXPECT_EQ(selection(), MAKELONG(0, 3));
     screen.text("xy");
     screen.runUntilIdle();
     EXPECT_EQ(text(), "xy");
+    EXPECT_EQ(selection(), MAKELONG(2, 2));
     EXPECT_TRUE(screen.caretVisible());
     EXPECT_EQ(screen.caretRow(), 1);
     EXPECT_EQ(screen.caretColumn(), 1 + 2);
@@ -408,28 +448,36 @@
         std::vector<K> keys;
         int click; // a column clicked after the keys, or 0
         int caretColumn;
-        const char* after; // once "-" is typed
+        int selStart, selEnd; // in bytes, three to a wide character; "日本語ab" has 11
+        const char* after;    // once "-" is typed
     } cases[] = {
-        {"Right over a wide character", {{VK_HOME, 0}, {VK_RIGHT, 0}}, 0, 3, "日-本語ab"},
+        {"Right over a wide character", {{VK_HOME, 0}, {VK_RIGHT, 0}}, 0, 3, 3, 3, "日-本語ab"},
         {"Left from the end",
          {{VK_END, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}, {VK_LEFT, 0}},
          0,
          5,
+         6,
+         6,
          "日本-語ab"},
         {"Backspace takes the whole character",
          {{VK_HOME, 0}, {VK_RIGHT, 0}, {VK_BACK, 0}},
          0,
          1,
+         0,
+         0,
          "-本語ab"},
-        {"Delete takes the whole character", {{VK_HOME, 0}, {VK_DELETE, 0}}, 0, 1, "-本語ab"},
+        {"Delete takes the whole character", {{VK_HOME, 0}, {VK_DELETE, 0}}, 0, 1, 0, 0, "-本語ab"},
         {"Shift+Right selects one character",
          {{VK_HOME, 0}, {VK_RIGHT, drv::ModShift}},
          0,
          3,
+         0,
+         3,
          "-本語ab"},
-        {"a click on the left half", {}, 3, 3, "日-本語ab"},
-        {"a click on the right half", {}, 4, 3, "日-本語ab"},
-        {"a click after the text", {}, 20, 9, "日本語ab-"},
+        {"a click on the left half", {}, 3, 3, 3, 3, "日-本語ab"},
+        {"a click on the right half", {}, 4, 3, 3, 3, "日-本語ab"},
+        {"a click on a narrow letter after wide ones", {}, 8, 8, 10, 10, "日本語a-b"},
+        {"a click after the text", {}, 20, 9, 11, 11, "日本語ab-"},
     };
     for (const Case& c : cases) {
         setText("日本語ab");
@@ -438,8 +486,10 @@
         if (c.click)
             screen.click(c.click, 1);
         screen.runUntilIdle();
-        // Read before the "-" is typed, as that moves the caret on by a cell.
+        // Both are read before the "-" is typed, as that moves the caret on by a cell and ends a
+        // selection.
         EXPECT_EQ(screen.caretColumn(), c.caretColumn) << c.what;
+        EXPECT_EQ(selection(), MAKELONG(c.selStart, c.selEnd)) << c.what;
         screen.text("-");
         screen.runUntilIdle();
         EXPECT_EQ(text(), c.after) << c.what;
